The candidate scan tests only ever build tables whose vectors have one fixed length, so a scan that goes wrong at another vector length would pass unnoticed. Check the scan against the single-pair model for one-value, 16-value and 768-value vectors too, under all three metrics.

Table resizes every vector to DIMS, and its constructor takes only a record count. Whatever a test asks of the scan, it therefore asks at that one length. Stores fix their own dimension, and the scan promises the same distance bits as the single-pair kernels whatever that dimension is. The kernels have separate four-at-once and eight-at-once forms, which probably treat whole registers and leftover values differently, so one length exercises only one mix of the two.

I give the Table constructor a second parameter, dims, that defaults to DIMS. Calls such as Table(12) then build exactly the records they build now, because the generator seed and the order of the draws do not change. Changing DIMS itself would only swap one fixed length for another. Building a RecordStore by hand in a new test would duplicate the empty slot 0, the zero vector in slot 5 and the tied copies, all of which are useful at every length.

The new test uses lengths 1, 16 and 768. A single value is shorter than any SIMD register, 16 floats fill one 512-bit register exactly, and 768 is a long vector with no remainder at that width. With 60 slots, slot 0 has no vector, so 59 candidates can be scored and a grouping by eight leaves three over. Asking for k of 1, 10 and 60 covers a single hit, a cut through the ranking, and a request for more hits than exist. The slots are listed in ascending order, which the scan requires once k is larger than ANY_ORDER_MAX_K.

Length 1 is also a strong check of tie handling under cosine. For a query of 2, a stored 3 gives 1 − 6/(2·3) = 0 and a stored −3 gives 2, so nearly all candidates fall at or very near one of two distances, and equal ones must rank by slot. Today Table(60) can only hold vectors of DIMS values, whereas Table(60, 1) holds one-value vectors. The failure text should include the length, since the metric and k alone would not identify the case.

@@ -49,13 +49,13 @@
   RecordStore records;
   std::vector<std::vector<float>> vectors;  // empty for slot 0
 
-  explicit Table(std::size_t count) {
+  explicit Table(std::size_t count, std::size_t dims = DIMS) {
     std::mt19937 rng(5);
     std::normal_distribution<float> value(0.0f, 1.0f);
     vectors.resize(count);
     for (std::size_t slot = 0; slot < count; ++slot) {
       if (slot != 0) {
-        vectors[slot].resize(DIMS);
+        vectors[slot].resize(dims);
         if (slot >= 24) {
           vectors[slot] = vectors[20 + slot % 4];
         } else if (slot != 5) {
@@ -213,6 +213,25 @@
   }
 }
 
+// Vectors shorter than any SIMD register, of exactly 512 bits, and long ones.
+TEST(CandidateScan, MatchesSingleKernelModelAtOtherDimensions) {
+  constexpr std::uint32_t COUNT = 60;
+  std::vector<std::uint32_t> slots;
+  for (std::uint32_t slot = 0; slot < COUNT; ++slot) slots.push_back(slot);
+  std::mt19937 rng(17);
+  std::normal_distribution<float> value(0.0f, 1.0f);
+  for (std::size_t dims : {std::size_t{1}, std::size_t{16}, std::size_t{768}}) {
+    const Table table(COUNT, dims);
+    std::vector<float> q(dims);
+    for (float& x : q) x = value(rng);
+    for (Metric metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+      for (std::size_t k : {std::size_t{1}, std::size_t{10}, std::size_t{COUNT}}) {
+        expect_model_hits(table, metric, q, slots, k, case_name(metric, 0, k) + " dims " + std::to_string(dims));
+      }
+    }
+  }
+}
+
 TEST(CandidateScan, QueryOfAnotherLengthFindsNothing) {
   Table table(12);
   const std::vector<std::uint32_t> slots = {1, 2, 3};
